The lettering model states several of its small rules more than once. The cut from a double to an int, with the same clamp limits, is written out for scale percentages and again for integer settings. The millimetre range of a font is computed separately for the size filter and for the size text. The setting readers and the height text each repeat the lookup of a JSON member that may be missing. Please have each of these rules stated in one place, so that a later correction cannot reach one copy and miss another. Results, fallbacks and texts must stay exactly as they are.

The problem here is repetition, not a wrong result. `percent` truncates a double, checks that it is finite, clamps it to the range from -1e9 to 1e9 and casts it to int. `setting_int` truncates, clamps to the same two limits and casts as well, with its own comment explaining why the clamp has to come before the cast. If somebody changes the limits in one function, nothing in the other function reminds them that it follows the same rule.

The height range has the same weakness, and there the two copies face the user together. The size filter in `font_passes` compares `filter.size` with `size * font.min_scale()` and `size * font.max_scale()`, while `scale_mm_text` multiplies the same values to print the range. The panel shows that text for the chosen font, so the printed limits and the filter's limits ought to be the same numbers by construction. At present they agree only because two expressions happen to match.

The third repetition is the member lookup. `setting_number`, `setting_bool` and `setting_text` each call `find`, compare the iterator with `end()` and then test the type. `height_text` does the same with the `size` member of `font.metadata`. The missing member and the wrongly typed member have the same outcome in all four functions, so the separate check against `end()` carries no information of its own.

For the lookup I use a helper, `member_or_null`, that returns a reference to the stored member, or to a static null JSON value when the key is absent. A null is not a number, a boolean or a string, so the type test that each reader needs anyway also covers the missing member. A helper returning a pointer would work too, but every reader would then need a null check before its type test, which is the same two-step condition in another form. Returning a reference also avoids copying the member.

A member that is stored as an explicit null deserves a look, because the helper makes it indistinguishable from a missing one. That changes nothing. Today a stored null fails `is_number`, `is_boolean` and `is_string` and therefore gives the fallback, just as an absent key does. In `height_text` a null `size` fails `is_number_integer` and goes on to `toolkit::shortest_text(font.size())`, which is also the path for a missing key.

For the conversion I add `whole_part`, which holds the finite check, the truncation, the clamp and the cast. `percent` becomes that function applied to `factor * 100`. The finite check now comes before `std::trunc` instead of after it, which makes no difference, because truncation leaves NaN and infinity as they are and keeps a finite value finite. The remark about 0.29 stays with `percent`, since it concerns the binary product and not the cast.

`setting_int` gains a finite check that it does not have today, so I want to be sure this cannot alter a result. `setting_number` returns either a stored value that passed `std::isfinite` or the fallback, and in this call the fallback is an int converted to double. The argument is therefore always finite, and the branch that returns 0 is not reached from there. The fallback still goes through the clamp, as it does now.

Two inputs show the conversion. For a factor of 0.29 the product is 28.999…, and `percent` gives 28 under the present code and under the new code. For a setting stored as -2.9, `setting_int` now truncates to -2.0 and returns -2, and `whole_part` does the same with the same value. A setting stored as 1e12 is clamped to 1000000000 in both versions, and a stored `true` still gives the fallback because JSON booleans are rejected before any conversion happens.

For the range I add `size_range`, which returns the lowest and the highest height as a pair of doubles. With size 10 and scales 0.5 and 2 it gives 5 and 20. The filter then accepts 5 and 20 and rejects 20.5, because the comparisons stay strict and in the same direction, and `scale_mm_text` still prints " (5.0mm - 20.0mm)". I keep the rounding out of the helper and leave it in `millimetres`. If the filter compared against values rounded to two decimals, fonts close to a limit could start to pass or fail differently.

`scale_range` might look like the natural source for these limits, but it would be the wrong one. It returns whole percents with the fraction dropped, so a minimum scale of 0.29 would come back as 28 percent and move the lower limit down. It also has callers outside this code, among them the font sample window, which expects a pair of ints. A separate helper working in millimetres leaves that function and its callers alone.

`settings_of_preset` holds one more small copy: it erases `text` itself, although a preset is by definition the settings without `text`. I let it call `preset_of` instead. The substitution of an empty object has to stay in front of that call, because erasing a key from a JSON value that is not an object throws. The order of members is also preserved: the old text is gone before the assignment, so the current text is appended last. The cost is one extra copy of a small object, which I accept for having the rule in one place.

The declared signatures stay as they are, and the new helpers sit in the anonymous namespace, so callers have nothing to adapt. Tests should pin the places where the copies used to meet. Useful cases are `setting_int` with 2.9, -2.9, 1e12, `true`, a null and a missing key, and a size filter placed exactly on both limits that `scale_mm_text` prints. `height_text` is worth checking with an integer size of 10, which gives "10", and with 10.0, which gives "10.0". A preset that carries a `text` member in first position should come back with the current text at the end.

@@ -20,13 +20,30 @@
 
 namespace {
 
-// Whole percent of a scale factor, fraction dropped.
-int percent(double factor) {
-    // The binary product is cut, not rounded: a factor of 0.29 gives 28.999… and so 28. A NaN or
-    // infinite product becomes 0, and the clamp keeps the cast to int within range.
-    const double value = std::trunc(factor * 100);
+// The member under that key, or a null value when there is none. A null is no number, boolean or
+// string, so a reader's type check covers the missing member too.
+const json& member_or_null(const json& object, const char* key) {
+    static const json null(nullptr);
+    const auto found = object.find(key);
+    return found != object.end() ? *found : null;
+}
+
+// The whole part of a number, cut towards zero: 2.9 gives 2 and -2.9 gives -2.
+int whole_part(double value) {
+    // A NaN or infinite value becomes 0, and the clamp comes before the cast because an int cannot
+    // hold every double.
     if (!std::isfinite(value)) return 0;
-    return static_cast<int>(std::clamp(value, -1e9, 1e9));
+    return static_cast<int>(std::clamp(std::trunc(value), -1e9, 1e9));
+}
+
+// Whole percent of a scale factor. The binary product is cut, not rounded: a factor of 0.29 gives
+// 28.999… and so 28.
+int percent(double factor) { return whole_part(factor * 100); }
+
+// The lowest and the highest height of a font in millimetres, not rounded.
+std::pair<double, double> size_range(const Font& font) {
+    const double size = font.size();
+    return {size * font.min_scale(), size * font.max_scale()};
 }
 
 std::string millimetres(double value) { return toolkit::shortest_text(toolkit::round_half_even(value, 2)) + "mm"; }
@@ -55,8 +72,8 @@
     }
     // A font of size 10 with scales 0.5 to 2 passes for filters from 5 to 20 and fails at 20.5.
     if (filter.size != 0) {
-        const double size = font.size();
-        if (filter.size < size * font.min_scale() || filter.size > size * font.max_scale()) return false;
+        const auto [low, high] = size_range(font);
+        if (filter.size < low || filter.size > high) return false;
     }
     return true;
 }
@@ -92,8 +109,8 @@
 
 std::string height_text(const Font& font) {
     // A size written as a whole number shows as one.
-    const auto stored = font.metadata.find("size");
-    if (stored != font.metadata.end() && stored->is_number_integer()) return std::to_string(stored->get<long long>());
+    const json& stored = member_or_null(font.metadata, "size");
+    if (stored.is_number_integer()) return std::to_string(stored.get<long long>());
     return toolkit::shortest_text(font.size());
 }
 
@@ -103,8 +120,8 @@
 }
 
 std::string scale_mm_text(const Font& font) {
-    return " (" + millimetres(font.size() * font.min_scale()) + " - " + millimetres(font.size() * font.max_scale()) +
-           ")";
+    const auto [low, high] = size_range(font);
+    return " (" + millimetres(low) + " - " + millimetres(high) + ")";
 }
 
 DescriptionLine description_line(const Font& font) {
@@ -132,42 +149,37 @@
 
 json settings_of_preset(const json& preset, const std::string& text) {
     // A preset that is not a JSON object counts as an empty one.
-    json settings = preset.is_object() ? preset : json::object();
+    json settings = preset_of(preset.is_object() ? preset : json::object());
     // The JSON type keeps insertion order, and assigning to an existing member would leave it in
-    // its old place. Erasing first puts the text last.
-    settings.erase("text");
+    // its old place. preset_of has dropped any text of the preset, so this one goes last.
     settings["text"] = text;
     return settings;
 }
 
 double setting_number(const json& settings, const char* key, double fallback) {
-    const auto found = settings.find(key);
+    const json& stored = member_or_null(settings, key);
     // JSON booleans are not numbers here, so a stored true gives the fallback.
-    if (found == settings.end() || !found->is_number()) return fallback;
-    const double value = found->get<double>();
+    if (!stored.is_number()) return fallback;
+    const double value = stored.get<double>();
     return std::isfinite(value) ? value : fallback;
 }
 
 int setting_int(const json& settings, const char* key, int fallback) {
-    const double value = setting_number(settings, key, fallback);
-    // The fraction is cut towards zero, 2.9 to 2 and -2.9 to -2, and the clamp comes before the
-    // cast because an int cannot hold every double.
-    return static_cast<int>(std::clamp(std::trunc(value), -1e9, 1e9));
+    return whole_part(setting_number(settings, key, fallback));
 }
 
 bool setting_bool(const json& settings, const char* key, bool fallback) {
-    const auto found = settings.find(key);
-    if (found == settings.end()) return fallback;
-    if (found->is_boolean()) return found->get<bool>();
+    const json& stored = member_or_null(settings, key);
+    if (stored.is_boolean()) return stored.get<bool>();
     // Numbers count as flags too: 0 is false, any other number true. Text such as "true" gives the
     // fallback.
-    if (found->is_number()) return found->get<double>() != 0;
+    if (stored.is_number()) return stored.get<double>() != 0;
     return fallback;
 }
 
 std::string setting_text(const json& settings, const char* key, const std::string& fallback) {
-    const auto found = settings.find(key);
-    return found != settings.end() && found->is_string() ? found->get<std::string>() : fallback;
+    const json& stored = member_or_null(settings, key);
+    return stored.is_string() ? stored.get<std::string>() : fallback;
 }
 
 std::optional<std::string> render_lettering(Font* font, host::Node lettering_group, const json& settings) {
